RedrawWindow accepts several flags declared in win/user.h but ignores them or honours them only in part. RDW_NOERASE and RDW_NOFRAME do nothing, so a pending background erase or frame repaint cannot be cancelled. RDW_VALIDATE with RDW_ALLCHILDREN leaves child windows invalid, and RDW_NOCHILDREN does not stop RDW_UPDATENOW or RDW_ERASENOW from painting children.

Make these flags work on the given window, and let validation and the two cancelling flags reach its visible descendants when RDW_ALLCHILDREN is given. RDW_NOCHILDREN should win over RDW_ALLCHILDREN. UpdateWindow, and RedrawWindow calls without these flags, must behave as they do today.

RedrawWindow tests its flags one after another: it invalidates, marks the frame, sets internalPaint, validates, clears internalPaint, and finally paints. RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN are not tested anywhere in that sequence. RDW_NOCHILDREN is tested once, as the last argument of InvalidateWnd. A caller can therefore ask for an erase or a frame repaint, but it has no way to take either request back through this function.

Validation has a related gap. The RDW_VALIDATE branch calls ValidateRect with hwnd and the update rectangle, whatever the child flags say. ValidateRect probably deals with that single window, as its Win32 counterpart does, so children keep their own update rectangles. This matters because RDW_INVALIDATE does reach children unless RDW_NOCHILDREN is given, so a caller that invalidates a tree cannot undo that with the matching validating call.

The third gap is in painting. The last branch calls UpdateWindow, whose loop asks FindDirty for the next dirty window in the whole subtree and paints it until none is left. A call with RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW thus invalidates only the parent, but still paints any child that was already dirty.

For painting, I move the loop out of UpdateWindow into a helper, PaintNow, with a children parameter. UpdateWindow passes true and keeps the same limit of 10000 rounds and the same results: FALSE for an unknown window, TRUE otherwise, even if painting destroys the window. RedrawWindow passes false under RDW_NOCHILDREN. FindDirty needs no new parameter. It reports a parent before its children, so when it returns a handle other than hwnd, hwnd itself has nothing left to paint and the helper can stop.

For validation, I leave ValidateRect alone, because other code relies on it: the message code calls it with a null rectangle. Changing it to recurse would alter those calls. Instead, ValidateChildren walks the visible children, translates the rectangle, calls ValidateRect on each child and then descends. A null rectangle is passed down as null, so each visible descendant is validated in full. The existing ValidateTree does not fit, because it takes no rectangle and does not look at visibility.

The translation needs care. A child's rect is stored in the parent's client coordinates, while its update area is in its own client coordinates. Take a child with rect (10, 10, 110, 60), a client offset of 2 in both directions, and an update area of (0, 0, 96, 46). Suppose the parent is validated with (0, 0, 200, 200) under RDW_VALIDATE and RDW_ALLCHILDREN. Today the rectangle goes only to the parent's ValidateRect call, so the child should still be fully invalid afterwards. With the new code, the intersection is (10, 10, 110, 60), which becomes (-2, -2, 98, 48) in the child's coordinates. That covers the whole update area, so the child ends up with nothing to repaint. The negative left and top are harmless, since they only cover the child's frame.

A narrower rectangle shows the partial case. With (0, 0, 60, 200), the child receives (-2, -2, 48, 48). This spans the full height of its update area, so ordinary rectangle subtraction should leave (48, 0, 96, 46). A rectangle that misses the child is skipped before any call is made, and its descendants are skipped with it.

The cancelling flags go into a second helper, DropPending, which clears erase for RDW_NOERASE and frameDirty for RDW_NOFRAME. It runs after the invalidating steps, so RDW_NOERASE wins over RDW_ERASE and RDW_NOFRAME wins over RDW_FRAME. This matches the way RDW_NOINTERNALPAINT already overrides RDW_INTERNALPAINT. Validation alone does not touch frameDirty, so a caller that wants a quiet tree combines RDW_VALIDATE, RDW_ALLCHILDREN and RDW_NOFRAME. Both new helpers skip hidden children, so whatever a hidden child still has pending survives until it is shown.

Without RDW_ALLCHILDREN, validation and cancellation stay on the given window, which keeps a plain RDW_VALIDATE call exactly as it is. When RDW_ALLCHILDREN and RDW_NOCHILDREN are both present, I let the restrictive flag win. The null hwnd branch needs no change, because it already forwards the same flags to each top-level window. The order of painting last also stays, so no window procedure runs before all the state is settled.

A test should pin down four things. RDW_FRAME followed by RDW_NOFRAME should send no WM_NCPAINT on the next RDW_UPDATENOW, and a pending erase should disappear after RDW_NOERASE. The two child rectangles above should give an empty update area and (48, 0, 96, 46), read with GetUpdateRect. With parent and child both dirty, RDW_UPDATENOW with RDW_NOCHILDREN should paint only the parent, and a following UpdateWindow should then paint the child.

@@ -38,6 +38,36 @@
   }
   MSG m{h, WM_PAINT, 0, 0, Now(), {}};
   DispatchMessageA(&m);
+}
+
+// Validates the part of each visible descendant that clientRect covers, or all of it when
+// clientRect is null. w itself is left alone.
+void ValidateChildren(Wnd* w, const RECT* clientRect) {
+  for (HWND k : w->children) {
+    Wnd* kw = FindWnd(k);
+    if (!kw || !(kw->style & WS_VISIBLE)) continue;
+    RECT part{0, 0, 0, 0};
+    if (clientRect) {
+      if (!IntersectRect(&part, clientRect, &kw->rect)) continue;
+      // From the parent's client coordinates to the child's own.
+      OffsetRect(&part, -(kw->rect.left + kw->client.left), -(kw->rect.top + kw->client.top));
+    }
+    const RECT* rect = clientRect ? &part : nullptr;
+    ValidateRect(k, rect);
+    ValidateChildren(kw, rect);
+  }
+}
+
+// Cancels a pending erase (RDW_NOERASE) or frame repaint (RDW_NOFRAME), in visible descendants too
+// when children is set.
+void DropPending(Wnd* w, UINT flags, bool children) {
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (flags & RDW_NOFRAME) w->frameDirty = false;
+  if (!children) return;
+  for (HWND k : w->children) {
+    Wnd* kw = FindWnd(k);
+    if (kw && (kw->style & WS_VISIBLE)) DropPending(kw, flags, true);
+  }
 }
 
 void ValidateTree(Wnd* w) {
@@ -158,6 +188,19 @@
   return SurfaceDC(TopLevelOf(w)->surface, origin, &clip);
 }
 
+// Paints hwnd, and its descendants when children is set, parents first, one window per round. The
+// window is looked up again each round because painting may destroy it.
+void PaintNow(HWND hwnd, bool children) {
+  for (int guard = 0; guard < 10000; ++guard) {
+    Wnd* w = FindWnd(hwnd);
+    if (!w) return;
+    HWND h = FindDirty(w, 0, true);
+    // A parent is found before its children, so any other handle means hwnd itself is clean.
+    if (!h || (!children && h != hwnd)) return;
+    PaintOne(h);
+  }
+}
+
 // Iterates over a local copy of the top-level list, so fn may create or destroy windows without
 // disturbing the loop.
 void ForAllTopLevel(void (*fn)(Wnd*)) {
@@ -221,18 +264,10 @@
   return !IsRectEmpty(rect ? rect : &w->update);
 }
 
-// Paints only hwnd and its descendants, parents first, one window per round. The window is looked
-// up again each round because painting may destroy it, and a destroyed window still counts as
-// success.
+// Paints only hwnd and its descendants. A window destroyed by painting still counts as success.
 BOOL UpdateWindow(HWND hwnd) {
-  Wnd* w = FindWnd(hwnd);
-  if (!w) return FALSE;
-  for (int guard = 0; guard < 10000; ++guard) {
-    if (!(w = FindWnd(hwnd))) return TRUE;
-    HWND h = FindDirty(w, 0, true);
-    if (!h) break;
-    PaintOne(h);
-  }
+  if (!FindWnd(hwnd)) return FALSE;
+  PaintNow(hwnd, true);
   return TRUE;
 }
 
@@ -248,13 +283,20 @@
   Wnd* w = FindWnd(hwnd);
   if (!w) return FALSE;
   // Flags apply in a fixed order. Invalidation comes before validation, so RDW_INVALIDATE together
-  // with RDW_VALIDATE ends validated. RDW_NOINTERNALPAINT likewise overrides RDW_INTERNALPAINT.
-  if (flags & RDW_INVALIDATE) InvalidateWnd(w, update, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
+  // with RDW_VALIDATE ends validated. RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_NOFRAME likewise
+  // override their positive counterparts. RDW_NOCHILDREN wins over RDW_ALLCHILDREN.
+  bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+  bool allChildren = (flags & RDW_ALLCHILDREN) && !noChildren;
+  if (flags & RDW_INVALIDATE) InvalidateWnd(w, update, (flags & RDW_ERASE) != 0, !noChildren);
   if (flags & RDW_FRAME) InvalidateFrame(w);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, update);
+  if (flags & RDW_VALIDATE) {
+    ValidateRect(hwnd, update);
+    if (allChildren) ValidateChildren(w, update);
+  }
   if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  DropPending(w, flags, allChildren);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, !noChildren);
   return TRUE;
 }
 
